Setting or reading a world pose, and refreshing which objects are active, all recurse through the object tree, one nested call per level. The depth of the scene therefore decides how much call stack these operations use, and a long enough parent chain can exhaust it, most easily where the stack is small, as in the web build. Make these operations use a bounded amount of call stack however deep the tree is. World poses, pose stamps and the order in which activity changes are reported must stay exactly as they are, and small trees should need no heap allocation.

Three operations here follow the tree by calling themselves. `MarkPoseDirty` calls itself on each child, `RefreshActiveInHierarchy` does the same, and `UpdateWorld` goes the other way: it asks `parent_->position()`, which calls `UpdateWorld` on the parent when the parent is dirty. In each case the number of nested calls equals the number of levels walked.

Nothing bounds that number. `SetParent` refuses a parent from the object's own subtree, so loops are excluded, but a chain of any length is accepted. The program is also built for the web, where the stack is probably much smaller than on the desktop. A tree that works in one build could therefore overflow in the other, and an overflow gives the caller nothing to handle.

The reading side is the easiest to overlook. Suppose 1000 objects hang one below another, each at local (1, 0) with rotation 0, and nobody has read a pose yet. Reading the position of the last one enters `UpdateWorld`, which asks its parent, which is dirty too, and so on: 1000 activations are open before the root copies its local pose. The answer, x = 1000, is right, but an innocent-looking getter has used stack in proportion to the depth.

I want each walk to be a loop that keeps its outstanding objects in an explicit container. A depth limit in `SetParent` would be smaller, but it would reject trees that are legal today, and any number I chose would be arbitrary. Walking with only the parent pointers is no help on the way down either, because an object does not know its index among its siblings, and finding it would mean searching the parent's list at each step.

The container matters because marking poses dirty is frequent work. A plain local `std::vector` would allocate on nearly every call. A `thread_local` vector would avoid that, but it would keep its largest size for the life of the thread, and it could already be destroyed if a world with static lifetime is torn down late. So I use a small file-local stack, `WalkStack`, which holds its first 32 pointers in the walk's own frame and puts only the excess in a vector. An empty vector needs no storage, so small trees cost no allocation.

`WalkStack` has one invariant: the vector holds exactly the entries beyond the first 32. `Push` writes to the inline array while `count_` is below `kInline` and to the vector otherwise. `Pop` decrements first and then makes the same comparison, so the 33rd entry goes to the vector and is also the last to come back from it. The class is a template only because the upward walk is `const` and handles `const GameObject` pointers.

For `UpdateWorld`, the loop climbs from the object while `worldDirty_` is set and pushes each object it meets. It stops at the first clean ancestor or past the root. Popping then yields the topmost stale object first, so by the time an object is computed its parent is already clean. That means `position()`, `worldSinCos()` and `rotation()` on the parent return without starting another pose update. Stopping at the first clean ancestor is safe because a dirty object's descendants are always dirty too, so nothing stale can sit above a clean one.

The results have to be identical to the bit, since a run's outcome can depend on the last bit of a float. I therefore move the arithmetic of one level into `PoseUnder` without rearranging it: the same rotation of the local offset, the same additions, the same parent rotation plus local rotation. A root still takes its local values unchanged, with no addition of zero. I do not accumulate a combined transform along the chain, because that would round differently.

A small case shows the agreement. Take a root at (10, 0) turned 90 degrees, a child at local (2, 0) and a grandchild at local (1, 0), both with local rotation 0. The present code recurses up from the grandchild and, apart from float rounding, gets (10, 2) for the child and (10, 3) for the grandchild. The loop pushes grandchild, child, root, pops them in reverse, and performs the same operations on the same inputs, so it also gets (10, 2) and (10, 3), each with rotation 90. Since `SetPosition` explains itself as the inverse of this arithmetic, its comment should now name `PoseUnder` and state the example's parent in full.

For `MarkPoseDirty` the order of visits does not matter, because each object only has its own flag and stamp changed and no outside code runs. What matters is that `worldStamp_` rises once for each object that was clean and not at all for one that was already dirty. The loop pushes only clean children, and in a tree each child has one parent, so no object is pushed twice. The early return for a dirty starting object stays. A single chain never has more than one entry waiting, whatever its length, because each pop is followed by at most one push.

`RefreshActiveInHierarchy` does depend on order. It fills `changed` with parents before their children, and the world presumably runs activation hooks from that list, so the order among siblings should hold as well. Take a root R with children A and B, where A has a child A1, and let all four change. The recursion reports R, A, A1, B. Pushing the children from last to first makes A come off before B, and A1 goes on top of B, so the loop also reports R, A, A1, B. Pushing them in forward order would report B before A, which callers could notice.

There is a cost to accept. In a downward walk the stack holds siblings still waiting, so a parent with 40 clean children puts 8 pointers in the vector, where the recursion allocated nothing. An upward walk over the 1000-object chain puts 968 there. The vector's growth is amortised, and the chain allocates only when more than 32 levels are stale at once. A larger inline array would make that rarer, but every call would carry a bigger frame, and 32 seems a fair balance.

This covers poses and active flags, not everything that walks the tree. Cloning and destroying subtrees belong to the world, and they are probably recursive as well; that still has to be checked before anyone treats extremely deep trees as supported throughout. Even so, pose reads and writes happen far more often than either, so it makes sense to bound them first.

Tests should build a chain of many thousands of objects, read the last one's position, move the root and read again, then switch the root off and refresh. They should also compare poses bit for bit with a step-by-step composition on a branching tree, check that a clean object's stamp rises by one when several setters run before the next read, and pin the R, A, A1, B order. A parent with 33 or more children is worth including, since it crosses from the inline array into the vector.

@@ -2,15 +2,65 @@
  * Keeps the object tree and its world poses, which are computed only when read. A new local pose
  * or parent marks the object and its descendants dirty; the next read works the pose out again
  * from the parent's. World-space setters convert into the parent's frame and store local values
- * only. Active changes, new components and delayed calls are passed on to the World.
+ * only. Walks over the tree are loops, not recursion, so a deep tree cannot exhaust the call stack.
+ * Active changes, new components and delayed calls are passed on to the World.
  */
 #include "engine/core/object.h"
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// The objects a walk over the tree has yet to visit, last in, first out. The first kInline live in
+// the walk's own frame, so small trees cost no allocation; only the excess goes to the heap.
+template <class T>
+class WalkStack {
+ public:
+  bool empty() const { return count_ == 0; }
+  void Push(T* o) {
+    if (count_ < kInline)
+      inline_[count_] = o;
+    else
+      overflow_.push_back(o);
+    ++count_;
+  }
+  T* Pop() {
+    --count_;
+    if (count_ < kInline) return inline_[count_];
+    T* o = overflow_.back();
+    overflow_.pop_back();
+    return o;
+  }
+
+ private:
+  static constexpr size_t kInline = 32;
+  T* inline_[kInline];
+  size_t count_ = 0;
+  std::vector<T*> overflow_;  // the entries past the first kInline
+};
+
+struct WorldPose {
+  Vec3 position;
+  float rotation;
+};
+
+// One step down the tree: the world pose of a local pose under `parent` (null for a root).
+WorldPose PoseUnder(const GameObject* parent, Vec3 localPos, float localRot) {
+  if (!parent) return {localPos, localRot};
+  const Vec3 pp = parent->position();
+  // With the parent at (10, 0) turned 90 degrees, local (2, 0) becomes the offset (0, 2), so
+  // world (10, 2).
+  const Vec2 r = RotateBy(localPos.xy(), parent->worldSinCos());
+  return {{pp.x + r.x, pp.y + r.y, pp.z + localPos.z}, parent->rotation() + localRot};
+}
+
+}  // namespace
 
 void Component::Invoke(const std::string& name, float delaySeconds, std::function<void()> fn) {
   assert(owner_ && "Invoke needs a component attached to an object");
@@ -38,12 +88,18 @@
 // Reads the parent's flag without recomputing it, so a walk must start below an up-to-date parent.
 // `changed` receives parents before their children.
 void GameObject::RefreshActiveInHierarchy(std::vector<GameObject*>* changed) {
-  bool now = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
-  if (now != activeInHierarchy_) {
-    activeInHierarchy_ = now;
-    if (changed) changed->push_back(this);
-  }
-  for (GameObject* c : children_) c->RefreshActiveInHierarchy(changed);
+  WalkStack<GameObject> pending;
+  pending.Push(this);
+  while (!pending.empty()) {
+    GameObject* o = pending.Pop();
+    const bool now = o->activeSelf_ && (!o->parent_ || o->parent_->activeInHierarchy_);
+    if (now != o->activeInHierarchy_) {
+      o->activeInHierarchy_ = now;
+      if (changed) changed->push_back(o);
+    }
+    // Last to first, so the first child and its whole subtree come off before the second child.
+    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) pending.Push(*it);
+  }
 }
 
 GameObject* GameObject::Child(int index) const {
@@ -93,20 +149,18 @@
 }
 
 void GameObject::UpdateWorld() const {
-  if (!parent_) {
-    worldPos_ = localPos_;
-    worldRot_ = localRot_;
-  } else {
-    const Vec3 pp = parent_->position();
-    // With the parent at (10, 0) turned 90 degrees, local (2, 0) becomes the offset (0, 2), so
-    // world (10, 2).
-    const Vec2 r = RotateBy(localPos_.xy(), parent_->worldSinCos());
-    worldPos_ = {pp.x + r.x, pp.y + r.y, pp.z + localPos_.z};
-    worldRot_ = parent_->worldRot_ + localRot_;
-  }
-  worldDirty_ = false;
-  // The sine and cosine wait until worldSinCos() is asked for them.
-  trigKnown_ = false;
+  // Up to the nearest clean ancestor, then back down: each parent is clean before its child reads it.
+  WalkStack<const GameObject> stale;
+  for (const GameObject* o = this; o && o->worldDirty_; o = o->parent_) stale.Push(o);
+  while (!stale.empty()) {
+    const GameObject* o = stale.Pop();
+    const WorldPose pose = PoseUnder(o->parent_, o->localPos_, o->localRot_);
+    o->worldPos_ = pose.position;
+    o->worldRot_ = pose.rotation;
+    o->worldDirty_ = false;
+    // The sine and cosine wait until worldSinCos() is asked for them.
+    o->trigKnown_ = false;
+  }
 }
 
 SinCosPair GameObject::worldSinCos() const {
@@ -120,9 +174,16 @@
 
 void GameObject::MarkPoseDirty() {
   if (worldDirty_) return;
-  worldDirty_ = true;
-  ++worldStamp_;  // read only when clean: every change after a read passes here
-  for (GameObject* c : children_) c->MarkPoseDirty();
+  WalkStack<GameObject> pending;
+  pending.Push(this);
+  while (!pending.empty()) {
+    GameObject* o = pending.Pop();
+    o->worldDirty_ = true;
+    ++o->worldStamp_;  // read only when clean: every change after a read passes here
+    // Below a dirty child everything is dirty already.
+    for (GameObject* c : o->children_)
+      if (!c->worldDirty_) pending.Push(c);
+  }
 }
 
 void GameObject::SetPosition(Vec3 p) {
@@ -132,8 +193,8 @@
   }
   const Vec3 pp = parent_->position();
   const float pr = parent_->rotation();
-  // Undoes UpdateWorld(): under that same parent, world (10, 2) gives the offset (0, 2), turned
-  // back to local (2, 0).
+  // Undoes PoseUnder(): with the parent at (10, 0) turned 90 degrees, world (10, 2) gives the
+  // offset (0, 2), turned back to local (2, 0).
   const Vec2 l = RotateBy(p.xy() - pp.xy(), SinCosNegated(parent_->worldSinCos(), pr));
   SetLocalPosition({l.x, l.y, p.z - pp.z});
 }
